The tests for the agent commands only know a machine where no agent is running and where starting one always succeeds. The reply for a running agent is therefore untested, as is a repair whose restart fails, and the folder handed to the restart goes unchecked. Please cover these. A running agent should be reported as running, with its own executable, ini and port, whatever path the caller remembers. A successful repair should restart the agent in its own folder, and a failed start must not be answered as a success.

The process fake, `NoProcesses`, fixes two answers that the real process control can vary. Its `runningAgentPath()` either throws, when `lookupFails` is set, or returns `std::nullopt`. Its `startAgent()` records the executable and always returns `std::nullopt`, which means that the start succeeded. A test can make the lookup fail, but it cannot describe a till whose agent is already running or one whose agent refuses to start.

The running case matters most, because a running agent is probably the usual state of a till in service. With the present fake, calling `sitef_agente` with a remembered path exercises only the fallback: nothing runs, so the path in `conocido` supplies the executable. If the command ignored the path found by the process lookup and trusted `conocido` alone, no reply obtained through this fake would show it.

The second gap is stated by the fake itself: its comment says that the second argument of `startAgent()` is ignored and that no test checks it. The `SitefProcessControl` interface describes that argument as the working directory of the started process. A wrong folder would leave the recorded calls as `stop` followed by `start` and the agent path, so the repair test would still pass. The agent probably looks for its ini relative to where it runs, so that mistake could undo the purpose of the repair.

I extend the existing fake with plain public members, in the style of `lookupFails`. `runningPath` and `startError` are optionals that are empty by default, so every test that sets neither gets the same `std::nullopt` answers as now. A second fake class for a running agent would duplicate the stop and start recording, and `init()` would need a way to choose between the two. The name `NoProcesses` still describes the default state, and the class comment now says that a test may name a running agent.

For the folder I considered appending it to the string in `calls`. That would change the text the repair test already compares, and it would mix two questions in one value: the order of the calls and the argument of one of them. A separate `startFolder` leaves the list as it is. The repair test compares canonical paths, because the contract asks for a folder and not for one spelling of it. A trailing separator or a temporary directory reached through a link should not fail the test. If no folder were ever recorded, `startFolder` would stay empty and `QDir` would resolve it to the current directory, which is not the fresh temporary folder, so the comparison would still fail.

The running agent gets three data rows: no `conocido` key, a null `conocido`, and a `conocido` of `/x/e-sitef.exe`. The last row is the most telling one, because the remembered path and the running path disagree. In all three rows the fake reports the `e-sitef.exe` in the test's temporary folder, and the expected reply has `corriendo` true, that executable, the `CliSitef.ini` beside it and `COM3`, the port the test files hold.

Take the null row as an example. With the fake as it stands, `{"conocido":null}` can only produce `corriendo` false and null for the other three values, since neither source gives an executable. Once `runningPath` holds the agent's path, the same arguments should give `corriendo` true and three filled values. With `/x/e-sitef.exe` as the remembered path, a command that preferred `conocido` would answer with that path, and the exact comparison of the reply would fail.

For the failed start, the fake returns a short description through `startError`, as the interface prescribes when the system cannot start the executable. The present comment says that returning `nullopt` is what lets the repair reply ok, so a description must lead to a reply that is not ok. The test also compares the recorded calls, which should be `stop` and then `start` with the agent path. That comparison shows that the refusal comes from the start itself and not from an earlier argument check.

I leave two things out of the failed-start test on purpose. The wording of the rejection is not settled by anything the interface promises, so I do not assert a text that I would be guessing. Whether the ini keeps the new port or returns to the old one after a failed start is also a decision of the command, and it still has to be checked there before a test pins it down.

Nothing outside the test file has to change. The fake keeps overriding the same three virtual functions with the same signatures, and the new cases go through `call()` as the others do, so they also cover the dispatcher's argument decoding. The fake's `startFolder` is written on the dispatcher's pool and read by the test after `call()` has waited for the reply, and `runningPath` and `startError` are set before the call, which is how `calls` and `lookupFails` are already used, so no locking is needed.

@@ -25,27 +25,32 @@
 
 namespace {
 
-// Stands in for the machine's process table: no agent is ever found running, and stops and starts
-// are written to one list, so their order can be checked as well as their presence.
+// Stands in for the machine's process table: no agent is found running unless the test names one,
+// and stops and starts are written to one list, so their order can be checked as well as their
+// presence.
 class NoProcesses final : public SitefProcessControl
 {
 public:
     bool lookupFails = false;
+    std::optional<QString> runningPath; // the agent found running, if any
+    std::optional<QString> startError; // why a start fails; none: it succeeds
     QStringList calls;
+    QString startFolder; // the working directory of the last start
 
     std::optional<QString> runningAgentPath() override
     {
         if (lookupFails)
             throw std::runtime_error("tabla de procesos ilegible");
-        return std::nullopt;
+        return runningPath;
     }
     void stopAgents() override { calls << QStringLiteral("stop"); }
-    // The unnamed second argument is ignored, so no test here checks it. Returning nullopt lets
-    // the repair reply ok.
-    std::optional<QString> startAgent(const QString& executable, const QString&) override
+    // The folder is kept apart from the list, which holds only the order of the calls. Returning
+    // nullopt, as startError does by default, lets the repair reply ok.
+    std::optional<QString> startAgent(const QString& executable, const QString& folder) override
     {
         calls << QStringLiteral("start ") + executable;
-        return std::nullopt;
+        startFolder = folder;
+        return startError;
     }
 };
 
@@ -66,7 +71,10 @@
     void init();
     void listsPorts();
     void findsTheRememberedAgent();
+    void findsTheRunningAgent_data();
+    void findsTheRunningAgent();
     void repairsThroughTheDispatcher();
+    void failedStartIsNoSuccess();
     void refusalsReachTheCaller_data();
     void refusalsReachTheCaller();
     void onlyTheAgentItselfIsStarted_data();
@@ -134,6 +142,27 @@
         QStringLiteral(R"({"corriendo":false,"ejecutable":null,"ini":null,"puerto":null})"));
 }
 
+void TestPinpadCommands::findsTheRunningAgent_data()
+{
+    QTest::addColumn<QJsonObject>("args");
+    QTest::newRow("nothing remembered") << QJsonObject {};
+    QTest::newRow("null remembered") << object(R"({"conocido":null})");
+    QTest::newRow("another path remembered") << object(R"({"conocido":"/x/e-sitef.exe"})");
+}
+
+// The agent that runs is the one reported, whatever path the caller remembers.
+void TestPinpadCommands::findsTheRunningAgent()
+{
+    QFETCH(QJsonObject, args);
+    const QString agent = m_dir->filePath("e-sitef.exe");
+    m_processes->runningPath = agent;
+    const CommandReply reply = call("sitef_agente", args);
+    QVERIFY2(reply.ok, qPrintable(reply.text()));
+    QCOMPARE(reply.text(),
+        QStringLiteral(R"({"corriendo":true,"ejecutable":"%1","ini":"%2","puerto":"COM3"})")
+            .arg(agent, m_dir->filePath("CliSitef.ini")));
+}
+
 void TestPinpadCommands::repairsThroughTheDispatcher()
 {
     const QString agent = m_dir->filePath("e-sitef.exe");
@@ -144,10 +173,23 @@
     QCOMPARE(reply.text(), m_dir->filePath("CliSitef.ini.antes-1767225600"));
     // The agent must be stopped before it is started again; a swapped order fails here.
     QCOMPARE(m_processes->calls, QStringList({ "stop", "start " + agent }));
+    // It must run in its own folder; canonical paths, since the spelling of the folder is free.
+    QCOMPARE(QDir(m_processes->startFolder).canonicalPath(), QDir(m_dir->path()).canonicalPath());
     QFile ini(m_dir->filePath("CliSitef.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     // The port is written in the case it was given, "com7", and the CRLF line ends stay.
     QCOMPARE(ini.readAll(), QByteArray("[PinPad]\r\nPorta=com7\r\n"));
+}
+
+void TestPinpadCommands::failedStartIsNoSuccess()
+{
+    const QString agent = m_dir->filePath("e-sitef.exe");
+    m_processes->startError = QStringLiteral("acceso denegado");
+    const CommandReply reply = call("sitef_corregir_puerto",
+        QJsonObject { { "ini", m_dir->filePath("CliSitef.ini") }, { "ejecutable", agent }, { "puerto", "COM7" } });
+    QVERIFY(!reply.ok);
+    // The start was tried, so the failure is the start's and not that of an earlier check.
+    QCOMPARE(m_processes->calls, QStringList({ "stop", "start " + agent }));
 }
 
 // The first row is refused by the dispatcher's argument check, the other two by the command
